The option tests for Morvain repeat the same boilerplate in almost every case: the program name, the field labels and, where a case borrows a transcript, one more labelled line. Many cases spread over three or four lines, although they differ only in test name, arguments and sometimes transcript. That makes the command lines hard to compare and new cases tedious to add. Please make the Morvain cases that run on the default topology compact, with the program stated in one place. Test names, arguments and the transcripts compared must stay exactly as they are.

Seventeen Morvain cases across the five instantiations have the same shape. Each is a ProgramCase with .name, .program = "Morvain" and .args, and seven of them also set .transcript. Nothing else is set in any of the seventeen. The program is therefore the same constant every time, and the only information in a case is its name, its arguments and, for some, the transcript it borrows.

The cost shows most where a transcript is borrowed. Morvain_LastValueCounts takes four lines to say that "/TimerNumber=0" followed by "/TimerNumber=1" must behave like Morvain_TimerNumber1. Its neighbours take four lines each as well, so the arguments, which are what a reader wants to compare, sit several lines apart with identical labels in between. Short cases such as Morvain_Card8 fit on one line, but the labels and the program name still make up much of it.

I want a small function, MorvainCase, that takes the name, the arguments and an optional transcript and returns the ProgramCase. It belongs in the same anonymous namespace, right after the TEST_P and before the first instantiation. The program name is then written once as a field value, and each case becomes a call whose arguments are exactly the parts that vary.

A more general helper that also takes the program name is the obvious alternative. I decide against it because it would add back the argument that is always the same here, and three adjacent strings are easier to mix up than two. Deriving the program from the prefix of the test name does not work well either: demo_do32_opts_OutputMemory2 runs demo-do32-opts, so underscores would have to be turned into hyphens and the end of the prefix guessed. The demo programs have few cases each, so their spelled-out form stays.

The transcript parameter defaults to nullptr, and that matters for correctness. ProgramCase itself gives .transcript the default nullptr, and ExpectTranscript falls back to the case name when it finds a null pointer. A call without a third argument therefore gives the same value as today's initializer without .transcript. The fields the function does not mention keep their defaults too: the topology "bridge", no faults and no setup.

Two inputs show the equivalence. Today Morvain_Card8 yields name "Morvain_Card8", program "Morvain", args with the single element "/Card=8" and a null transcript; MorvainCase("Morvain_Card8", {"/Card=8"}) yields the same values. Morvain_UsageAnyTextAfterQuestionMark carries args {"/?x"} and transcript "Morvain_Usage", and with the third argument given, the call carries both unchanged. The output is then still compared with the file of the plain "/?" case.

The argument list deserves a check, because a braced pair of string literals can be read as a pair of iterators when it initializes a std::string. That does not happen here: the parameter is a const reference to std::vector<std::string>, so {"/TimerNumber=1", "/?"} selects the initializer-list constructor and gives two elements, just as .args does now. The single argument "/TimerNumber= +1" also stays one element with its space inside. The vector is copied once into the case, which is irrelevant for a handful of short strings and avoids another include for std::move.

The name and the transcript are plain const char* members, so the function must not build strings of its own for them. It only passes on the pointers it receives, and every call hands it string literals, which live as long as the program. No pointer dangles when the temporary arguments go away.

Morvain_Card2abcOnThreeBoards stays in its written-out form. Its name says that it needs three boards, so it probably sets a topology, and a fourth parameter for one case would make the common calls less clear. The existing remarks about .name and .transcript also remain correct, since the function fills those same fields and the remaining cases still use designated initializers. The comments inside the lists, such as the one about only the character after "/" being compared, stay next to the cases they explain.

No new test is needed, because the cases are themselves the check. What has to hold is that the same test names appear in the same order under UsageTexts, WrongValues, IgnoredValues, StopOfParsing and ValuesThatChangeTheRun, and that each compares with the same transcript as before. A slip in a borrowed name would probably show up as a mismatch or as a missing transcript file. A slip in an argument might not, for example in IgnoredValues, where several inputs are meant to give the same output, so I have to compare those strings by eye, including the twenty digits of the "/TimerBase=99999999999999999999" value.

@@ -18,6 +18,13 @@
 // transcript file is unavailable.
 TEST_P(Options, PrintsItsTranscript) { ExpectTranscript(GetParam()); }
 
+// A run of Morvain on the default topology, without faults or a setup. What it prints is compared
+// with the transcript called after the case, or with the one that `transcript` names.
+ProgramCase MorvainCase(const char* name, const std::vector<std::string>& args, const char* transcript = nullptr)
+{
+    return ProgramCase{.name = name, .program = "Morvain", .args = args, .transcript = transcript};
+}
+
 // Each .name becomes both the test name, through CaseName, and the transcript file name, so it
 // must be unique within its instantiation and made of letters, digits and underscores. A case with
 // .transcript is compared with another case's file instead: "/?x" reads Morvain_Usage.txt and so
@@ -26,16 +33,10 @@
 // with .args before .topology and .transcript last.
 INSTANTIATE_TEST_SUITE_P(
     UsageTexts, Options,
-    ::testing::Values(ProgramCase{.name = "Morvain_Usage", .program = "Morvain", .args = {"/?"}},
+    ::testing::Values(MorvainCase("Morvain_Usage", {"/?"}),
                       // Only the character after "/" is compared.
-                      ProgramCase{.name = "Morvain_UsageAnyTextAfterQuestionMark",
-                                  .program = "Morvain",
-                                  .args = {"/?x"},
-                                  .transcript = "Morvain_Usage"},
-                      ProgramCase{.name = "Morvain_UsageAfterValidOptions",
-                                  .program = "Morvain",
-                                  .args = {"/TimerNumber=1", "/?"},
-                                  .transcript = "Morvain_Usage"},
+                      MorvainCase("Morvain_UsageAnyTextAfterQuestionMark", {"/?x"}, "Morvain_Usage"),
+                      MorvainCase("Morvain_UsageAfterValidOptions", {"/TimerNumber=1", "/?"}, "Morvain_Usage"),
                       ProgramCase{.name = "demo_counter_opts_Usage", .program = "demo-counter-opts", .args = {"/?"}},
                       ProgramCase{.name = "demo_do32_opts_Usage", .program = "demo-do32-opts", .args = {"/?"}},
                       ProgramCase{.name = "demo_di32_opts_Usage", .program = "demo-di32-opts", .args = {"/?"}},
@@ -46,15 +47,13 @@
 // Each ends the program right after the parsing, before any board is counted.
 INSTANTIATE_TEST_SUITE_P(
     WrongValues, Options,
-    ::testing::Values(ProgramCase{.name = "Morvain_Card8", .program = "Morvain", .args = {"/Card=8"}},
-                      ProgramCase{.name = "Morvain_CardMinus1", .program = "Morvain", .args = {"/Card=-1"}},
-                      ProgramCase{.name = "Morvain_TimerBase3", .program = "Morvain", .args = {"/TimerBase=3"}},
-                      ProgramCase{.name = "Morvain_ReloadValue0", .program = "Morvain", .args = {"/ReloadValue=0"}},
-                      ProgramCase{.name = "Morvain_ReloadValue2049", .program = "Morvain", .args = {"/ReloadValue=2049"}},
+    ::testing::Values(MorvainCase("Morvain_Card8", {"/Card=8"}),
+                      MorvainCase("Morvain_CardMinus1", {"/Card=-1"}),
+                      MorvainCase("Morvain_TimerBase3", {"/TimerBase=3"}),
+                      MorvainCase("Morvain_ReloadValue0", {"/ReloadValue=0"}),
+                      MorvainCase("Morvain_ReloadValue2049", {"/ReloadValue=2049"}),
                       // The first wrong value ends the parsing; the later /? is never seen.
-                      ProgramCase{.name = "Morvain_WrongValueBeforeUsage",
-                                  .program = "Morvain",
-                                  .args = {"/TimerNumber=2", "/?"}},
+                      MorvainCase("Morvain_WrongValueBeforeUsage", {"/TimerNumber=2", "/?"}),
                       ProgramCase{.name = "demo_counter_opts_CounterNumber3",
                                   .program = "demo-counter-opts",
                                   .args = {"/CounterNumber=3"}},
@@ -71,14 +70,10 @@
 // one without arguments.
 INSTANTIATE_TEST_SUITE_P(
     IgnoredValues, Options,
-    ::testing::Values(ProgramCase{.name = "Morvain_CardWithoutDigitsAndLowerCaseName",
-                                  .program = "Morvain",
-                                  .args = {"/Card=", "/Card=x", "/card=2"},
-                                  .transcript = "Morvain"},
-                      ProgramCase{.name = "Morvain_ReloadValueBeyond32Bits",
-                                  .program = "Morvain",
-                                  .args = {"/ReloadValue=4294967296", "/TimerBase=99999999999999999999"},
-                                  .transcript = "Morvain"},
+    ::testing::Values(MorvainCase("Morvain_CardWithoutDigitsAndLowerCaseName",
+                                  {"/Card=", "/Card=x", "/card=2"}, "Morvain"),
+                      MorvainCase("Morvain_ReloadValueBeyond32Bits",
+                                  {"/ReloadValue=4294967296", "/TimerBase=99999999999999999999"}, "Morvain"),
                       ProgramCase{.name = "demo_counter_opts_ReloadValue4294967295",
                                   .program = "demo-counter-opts",
                                   .args = {"/ReloadValue=4294967295"},
@@ -96,21 +91,13 @@
 // quoting.
 INSTANTIATE_TEST_SUITE_P(
     StopOfParsing, Options,
-    ::testing::Values(ProgramCase{.name = "Morvain_TimerNumber1", .program = "Morvain", .args = {"/TimerNumber=1"}},
+    ::testing::Values(MorvainCase("Morvain_TimerNumber1", {"/TimerNumber=1"}),
                       // Everything from the first argument without "/" on is ignored, /? included.
-                      ProgramCase{.name = "Morvain_UsageAfterPlainArgumentIgnored",
-                                  .program = "Morvain",
-                                  .args = {"/TimerNumber=1", "plain", "/?", "/TimerNumber=0"},
-                                  .transcript = "Morvain_TimerNumber1"},
-                      ProgramCase{.name = "Morvain_LastValueCounts",
-                                  .program = "Morvain",
-                                  .args = {"/TimerNumber=0", "/TimerNumber=1"},
-                                  .transcript = "Morvain_TimerNumber1"},
+                      MorvainCase("Morvain_UsageAfterPlainArgumentIgnored",
+                                  {"/TimerNumber=1", "plain", "/?", "/TimerNumber=0"}, "Morvain_TimerNumber1"),
+                      MorvainCase("Morvain_LastValueCounts", {"/TimerNumber=0", "/TimerNumber=1"}, "Morvain_TimerNumber1"),
                       // Leading white space and a sign are part of a decimal number.
-                      ProgramCase{.name = "Morvain_SpaceAndSignBeforeDigits",
-                                  .program = "Morvain",
-                                  .args = {"/TimerNumber= +1"},
-                                  .transcript = "Morvain_TimerNumber1"}),
+                      MorvainCase("Morvain_SpaceAndSignBeforeDigits", {"/TimerNumber= +1"}, "Morvain_TimerNumber1")),
     CaseName);
 
 // No case here borrows a transcript, so each needs a file of its own. Reload value 2048 is the
@@ -121,8 +108,8 @@
 // their timing repeatable.
 INSTANTIATE_TEST_SUITE_P(
     ValuesThatChangeTheRun, Options,
-    ::testing::Values(ProgramCase{.name = "Morvain_ReloadValue300", .program = "Morvain", .args = {"/ReloadValue=300"}},
-                      ProgramCase{.name = "Morvain_ReloadValue2048", .program = "Morvain", .args = {"/ReloadValue=2048"}},
+    ::testing::Values(MorvainCase("Morvain_ReloadValue300", {"/ReloadValue=300"}),
+                      MorvainCase("Morvain_ReloadValue2048", {"/ReloadValue=2048"}),
                       ProgramCase{.name = "Morvain_Card2abcOnThreeBoards",
                                   .program = "Morvain",
                                   .args = {"/Card=2abc", "/TimerNumber=0"},
